Some tests of the storage tools carry on after their own preparation has failed. The helper that prepares a file stream, the one that collects a directory walk and the one that gets a digest from md5sum keep going after a failed step, and the checksum test ignores whether its seek to the middle of the file worked. The resulting mismatch points at the code under test, or a null file crashes the run. A failed preparation step should be reported as such, with its cause where known, and the dependent steps should not run on a broken stream, walk or host file.

The common problem is that preparation steps are treated either as ordinary expectations or as calls whose result nobody reads. A test has two kinds of failure: the code under test gives a wrong answer, or the test never reaches the state it wants to examine. In these places the second kind turns into the first, and whoever reads the output starts looking in the wrong module.

In `stream_with` the write, the open and the seek are each wrapped in `EXPECT_TRUE`, which records a failure and continues. Take the seek test, which asks for `pattern(100, 3)` in `/ext/seek.bin` with the position at 40. Suppose the write stops after 30 bytes. Today the helper records the failed write, opens the 30-byte file, records a failed seek because 40 lies beyond the contents, and still returns the stream. The row's own checks on `stream_seek` and `stream_tell` then run against a file of the wrong length and add failures that say nothing about seeking.

There is a quieter variant of the same fault. Both tables use one path for all their rows, so when a write fails before it touches the file, the open can succeed on whatever the previous row left there. The comment in the editing test says that no row depends on the edit before it, and that promise holds only as long as the write succeeds. With the new lines the helper returns null right after the failed write, so leftover contents are never opened.

I make `stream_with` return null on any failed step, after freeing the stream if it has already been allocated. Inside the helper I cannot use the `ASSERT_` macros, because they return without a value and this function returns a `Stream*`. `ADD_FAILURE` with an explicit return gives the same effect. For a failed open I add the text of the handle's error through `file_stream_get_error` and `storage_error_get_desc`, since a held path and a missing file call for different reactions. The seek message names the position that could not be reached.

Returning null moves an obligation to the two callers. Both hand the stream directly to a stream operation, which would dereference null. Each therefore needs an `ASSERT_NE` right after the call, which leaves the body of the test. That also skips the remaining rows, and I accept this: if the card cannot take a small file, the later rows are unlikely to tell us anything, and the failure already recorded names the cause. The assertion prints the row's values, so it is clear where the table stopped.

The alternative would be to throw an exception from the helper, or to build the stream inside each loop with assertions. An exception would have to travel out through the callback that runs the test body, probably on a thread of the simulated kernel, and I do not want to rely on that. Repeating the preparation in both loops would duplicate the error handling that the helper exists to hold. A null return is small, and the comment can state it plainly.

The `walk` helper has the same fault in a shorter form. `EXPECT_TRUE(dir_walk_open(dir_walk, path))` records the failed open, and then the loop calls `dir_walk_read` on a walk that has no open directory. That read probably ends with an error, so the check for `DirWalkLast` fails as well and suggests that the walk broke off in the middle. The new lines report the path and the walk's error, free the walk and return the empty list. No close is needed first, because `dir_walk_free` closes its handle if it is open.

The caller's comparison with the expected list will still fail after that, because the list is empty. I leave that second failure alone. It comes after the one that names the cause, and an empty list shows at once that nothing was walked. Turning the return type into an optional would complicate each comparison for a case that normally never happens.

`md5sum_of` is the worst of the three, since it checks nothing. If `std::fopen` returns null, `std::fwrite` gets a null stream and the process most likely crashes, taking the later tests with it. If the host disk fills up while 100000 bytes are written and only 65536 arrive, md5sum computes a perfectly well-formed digest of the shorter file. The comparison then shows two different 32-digit values and looks exactly like a bug in the firmware's MD5. If the tool is not installed, the output is empty, `substr(0, 32)` gives an empty string, and the result again appears as a mismatch.

With the new lines each of these cases is reported under its own name. The short write says that 65536 of 100000 bytes were written, and the missing tool gives the non-zero status of the command, probably 127 from the shell. I look at the result of `std::fclose` together with the byte count, because buffered data may fail to reach the disk only at the close. The empty file needs care: `std::fwrite` with a count of 0 returns 0, which equals `data.size()`, so that input passes and md5sum still gets its empty file.

The last place is the seek in the checksum test. Its comment says that the position is left in the middle on purpose, so that the checksum must start from the beginning by itself. The result is dropped, so if the seek fails and the position stays at 0, the test passes without having tested that. I expect the seek to succeed and `storage_file_tell` to give `size / 2`. For sizes 0 and 1 that value is 0, and seeking there is valid, since `crc32_calc_file` itself requires the file to be seekable to its start. For 513 it is 256.

On a healthy setup the streams, the lists and the digests are what they are today, so the existing comparisons keep their meaning. I use expectations rather than assertions for the checksum seek, because the handle is already open there and leaving early would skip its release. What the tests should pin down is now stated where it matters: the starting position in the checksum case is a checked fact, and the three helpers deliver either what was asked for or a failure with its cause.

@@ -31,12 +31,24 @@
 // Opens `path` as a file stream with `contents` written and the position at `position`.
 Stream* stream_with(Storage* storage, const char* path, const std::string& contents, size_t position) {
     // Writes the file through the client API first and then opens it as existing, so each stream
-    // starts from known bytes. `position` must not lie beyond the contents, or the seek fails. The
-    // checks don't stop the test, and the caller frees the returned stream.
-    EXPECT_TRUE(write_file(storage, path, contents));
+    // starts from known bytes. `position` must not lie beyond the contents, or the seek fails. A
+    // failed step is recorded and gives null, so no check runs on leftover bytes or at a wrong
+    // position; the caller asserts on the result and frees the returned stream.
+    if(!write_file(storage, path, contents)) {
+        ADD_FAILURE() << "cannot write " << contents.size() << " bytes to " << path;
+        return nullptr;
+    }
     Stream* stream = file_stream_alloc(storage);
-    EXPECT_TRUE(file_stream_open(stream, path, FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
-    EXPECT_TRUE(stream_seek(stream, static_cast<int32_t>(position), StreamOffsetFromStart));
+    if(!file_stream_open(stream, path, FSAM_READ_WRITE, FSOM_OPEN_EXISTING)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << storage_error_get_desc(file_stream_get_error(stream));
+        stream_free(stream);
+        return nullptr;
+    }
+    if(!stream_seek(stream, static_cast<int32_t>(position), StreamOffsetFromStart)) {
+        ADD_FAILURE() << "cannot seek to " << position << " in " << path;
+        stream_free(stream);
+        return nullptr;
+    }
     return stream;
 }
 
@@ -47,7 +59,13 @@
     DirWalk* dir_walk = dir_walk_alloc(storage);
     dir_walk_set_recursive(dir_walk, recursive);
     dir_walk_set_filter_cb(dir_walk, filter, nullptr);
-    EXPECT_TRUE(dir_walk_open(dir_walk, path));
+    // Without an open directory there is nothing to read: the failure names the cause and the
+    // list stays empty.
+    if(!dir_walk_open(dir_walk, path)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << storage_error_get_desc(dir_walk_get_error(dir_walk));
+        dir_walk_free(dir_walk);
+        return seen;
+    }
     VexaString* entry = vexa_string_alloc();
     DirWalkResult result;
     while((result = dir_walk_read(dir_walk, entry, nullptr)) == DirWalkOK) seen.emplace_back(vexa_string_get_cstr(entry));
@@ -64,10 +82,27 @@
 // The tool prints 32 hex digits and then the file name, so the first 32 characters are the digest.
 std::string md5sum_of(const fattest::TempDir& dir, const std::string& data) {
     const std::string path = dir.file("md5.bin");
+    // A failed step is recorded here and gives an empty string. Otherwise a short host file would
+    // yield a well-formed digest of the wrong bytes and look like an error of the firmware's MD5.
     FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(data.data(), 1, data.size(), file);
-    std::fclose(file);
-    return fattest::run("md5sum " + fattest::shq(path), false).out.substr(0, 32);
+    if(!file) {
+        ADD_FAILURE() << "cannot create " << path;
+        return "";
+    }
+    const size_t written = std::fwrite(data.data(), 1, data.size(), file);
+    // Buffered bytes may fail to reach the disk only at the close, so its result counts too.
+    const int close_result = std::fclose(file);
+    if(written != data.size() || close_result != 0) {
+        ADD_FAILURE() << "wrote " << written << " of " << data.size() << " bytes to " << path << ", close returned "
+                      << close_result;
+        return "";
+    }
+    const fattest::CmdResult result = fattest::run("md5sum " + fattest::shq(path), false);
+    if(result.status != 0) {
+        ADD_FAILURE() << "md5sum of " << path << " ended with status " << result.status;
+        return "";
+    }
+    return result.out.substr(0, 32);
 }
 
 } // namespace
@@ -92,6 +127,7 @@
         for(const Case& c : cases) {
             // A new stream for each row, because even a failed seek moves the position.
             Stream* stream = stream_with(storage, "/ext/seek.bin", pattern(100, 3), 40);
+            ASSERT_NE(stream, nullptr) << c.offset << " " << int{c.from};
             EXPECT_EQ(stream_seek(stream, c.offset, c.from), c.result) << c.offset << " " << int{c.from};
             EXPECT_EQ(stream_tell(stream), c.position) << c.offset << " " << int{c.from};
             stream_free(stream);
@@ -147,6 +183,7 @@
         for(const Case& c : cases) {
             // Rewrites the file with the original text, so no row depends on the edit before it.
             Stream* stream = stream_with(storage, "/ext/edit.txt", original, c.position);
+            ASSERT_NE(stream, nullptr) << c.position << " " << c.delete_size;
             const Insertion insertion = {c.insert ? c.insert : "", c.callback_result};
             // Without an insert text the callback is null and the call only deletes; the struct
             // then holds an empty string that nobody reads.
@@ -290,7 +327,9 @@
             ASSERT_TRUE(storage_file_open(file, "/ext/data.bin", FSAM_READ, FSOM_OPEN_EXISTING));
             // Leaves the position in the middle on purpose: the checksum must cover the file from
             // its start, wherever the caller left it.
-            storage_file_seek(file, static_cast<uint32_t>(size / 2), true);
+            // Checked, because a seek that failed and stayed at the start would leave this untested.
+            EXPECT_TRUE(storage_file_seek(file, static_cast<uint32_t>(size / 2), true)) << size;
+            EXPECT_EQ(storage_file_tell(file), size / 2) << size;
             std::vector<uint8_t> reports;
             const uint32_t crc = crc32_calc_file(
                 file, [](uint8_t percent, void* context) { static_cast<std::vector<uint8_t>*>(context)->push_back(percent); },
